The tests check a fixed gun's shot in one direction only: straight left, with no vertical speed. A fixed gun that ignored its angle and always fired left, or that got the sign of its vertical speed wrong, would still pass that check. Please cover fixed guns set up at several other angles, including right, up, down and slanted ones, with the mouse left in one place. Each gun should fire one bullet along its own angle, at the speed the physics world allows. The existing checks on fixed and aimed guns must stay as strict as they are.

The present check on a fixed gun's shot compares `shot.speedX` with `AsFlown(-25, 0).first` and `shot.speedY` with 0. That describes a single direction. The horizontal part is negative and the vertical part vanishes, so the check says nothing about how the gun turns an angle into a vertical speed. A gun that always fired left, whatever its angle, would satisfy it.

The aimed gun's test does better. It builds the expected speed from the angle with `std::cos` and `std::sin`, adds the ship's own speed and passes the result through `AsFlown`. But its angle comes from the mouse, so it does not show that a gun with `fixed` set fires along the angle it was given at creation. The fixed case needs its own test, and that test needs the same formula. I therefore move the formula into a helper, `ShotFlown`, which takes the angle and an optional ship speed that defaults to zero.

With the helper, the aimed test calls `ShotFlown(toMouse, shipSpeedX, shipSpeedY)` and the existing fixed check calls `ShotFlown(180).first`. Neither expectation changes. For 180 degrees the helper gives -25 horizontally and a vertical part that is zero up to rounding, and `AsFlown` scales that down to -20, as it does today. For the aimed gun the expression is the same one, only with the angle converted to radians once. The tolerances of 1e-3 stay as they are.

The new test sets up guns at 0, 60, 90, 225 and 270 degrees. The three axis directions cover right, up and down, and the two slanted angles make both components matter at once. At 60 degrees the raw speed is 12.5 across and about -21.65 down the screen, which is 25 pixels a step in total. The world flies it at 20, so the bullet should be seen at 10 and about -17.32. At 225 degrees both components have a size of about 14.14 after scaling, to the left and downwards. The check that exists today expects -20 and 0, so a gun that always fired left would pass it, while the new test would fail on the first gun, whose bullet should go right at 20.

I considered making all the guns at once and firing them with one press. That would be shorter, but the shots could influence each other: a fixed gun pushes the ship back, and the ship's speed is added to a bullet's speed. The second gun might then fire from a ship that is already moving. One gun at a time, with the ship held every frame, keeps the expected speed free of any ship speed.

Another option is to keep one gun and change its `image_angle` between shots. I prefer to destroy the old gun and call `MakeGun` again, because that sets up each angle the way a room does. It also means a shot does not wait for the previous gun's reload, since the reload is probably kept by each gun. Twenty frames per gun are then enough, with the press coming six frames after the gun is made.

The mouse goes to (1200, 600) once, when the first gun is made, and stays there. No single pointer position can explain five different directions, so a fixed gun that turned to the mouse would fail for most of the angles. The bullets are collected with `NoteBullets` before `HoldShip`, and the map is ordered by instance id. Ids should grow as bullets are created, so the order of the map should match the order of `angles`.

The test should pin down two things: exactly one bullet per gun, and both speed components of each bullet. The count is an `ASSERT_EQ`, because the loop indexes `angles` and must not run past its end. Each failure message names the angle. The comment at the top of the file should mention the angles as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The ship's guns and their bullets at work in the embedded game's training
 // room rm_testing (walls only), flown headless as a level: the reload cycle,
-// fixed and aimed guns, the double gun, targets hit by bullets, bullets spent
-// on walls, and a gun left without its ship.
+// fixed guns at several angles, aimed guns, the double gun, targets hit by
+// bullets, bullets spent on walls, and a gun left without its ship.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,16 @@
     const double speed = std::hypot(vx, vy);
     if (speed <= kFastest) return {vx, vy};
     return {vx * kFastest / speed, vy * kFastest / speed};
+}
+
+// The speed a single gun sends its bullet off at, in pixels a step.
+constexpr double kShotSpeed = 25;
+
+// How the bullet of a gun at this angle flies, fired from a ship of this speed.
+std::pair<double, double> ShotFlown(double angle, double shipSpeedX = 0, double shipSpeedY = 0)
+{
+    const double radians = angle * M_PI / 180;
+    return AsFlown(shipSpeedX + kShotSpeed * std::cos(radians), shipSpeedY - kShotSpeed * std::sin(radians));
 }
 
 // A press of the left button that the next frame's events see.
@@ -169,7 +179,7 @@
     std::vector<int32_t> fired;
     for (const auto& [id, shot] : shots) {
         fired.push_back(shot.frame);
-        EXPECT_NEAR(shot.speedX, AsFlown(-25, 0).first, 1e-3) << "frame " << shot.frame;
+        EXPECT_NEAR(shot.speedX, ShotFlown(180).first, 1e-3) << "frame " << shot.frame;
         EXPECT_NEAR(shot.speedY, 0, 1e-3) << "frame " << shot.frame;
     }
     EXPECT_EQ(fired, (std::vector<int32_t>{first, first + 45}));
@@ -179,6 +189,42 @@
     EXPECT_EQ(gunY, kShipY);
     EXPECT_FALSE(crashed);
     EXPECT_EQ(stars, 3);
+    EXPECT_TRUE(errors.Empty()) << errors.Take();
+}
+
+// A fixed gun fires along the angle it was set up with, whichever way that is:
+// one gun after another rides on the ship, each at its own angle, while the
+// mouse stays in one place.
+TEST_F(Guns, AFixedGunFiresAlongWhicheverAngleItIsGiven)
+{
+    const std::vector<double> angles = {0, 60, 90, 225, 270};
+    std::map<int32_t, Shot> shots;
+    CInstance* gun = nullptr;
+    s_watch = [&](int32_t frame) {
+        CInstance* ship = First(Obj::obj_ship);
+        if (ship == nullptr) return frame < 5;
+        NoteBullets(shots, frame);
+        HoldShip(ship, kShipX, kShipY);
+        if (frame < 5) return true;
+        const int32_t k = (frame - 5) / 20, at = (frame - 5) % 20;
+        if (k >= int32_t(angles.size())) return false;
+        if (frame == 5) IO_MouseMove(1200, 600);
+        if (at == 0) {
+            if (gun != nullptr) Ship_Destroy(gun, gun, gun->id);
+            gun = MakeGun(Obj::obj_gun, 1, angles[size_t(k)]);
+        }
+        if (at == 6) PressLeft();
+        return true;
+    };
+    ASSERT_EQ(Run(), 0) << errors.Take();
+    ASSERT_EQ(shots.size(), angles.size()) << "one bullet from each gun";
+    size_t next = 0;
+    for (const auto& [id, shot] : shots) {
+        const double angle = angles[next++];
+        const auto [flownX, flownY] = ShotFlown(angle);
+        EXPECT_NEAR(shot.speedX, flownX, 1e-3) << "angle " << angle;
+        EXPECT_NEAR(shot.speedY, flownY, 1e-3) << "angle " << angle;
+    }
     EXPECT_TRUE(errors.Empty()) << errors.Take();
 }
 
@@ -226,8 +272,7 @@
         const double toMouse = Math_PointDirection(float(kShipX), float(kShipY), float(aim.mouseRoomX),
                                                    float(aim.mouseRoomY));
         EXPECT_NEAR(aim.angle, toMouse, 1e-3) << aim.mouseX << "," << aim.mouseY;
-        const auto [flownX, flownY] = AsFlown(shipSpeedX + 25 * std::cos(toMouse * M_PI / 180),
-                                              shipSpeedY - 25 * std::sin(toMouse * M_PI / 180));
+        const auto [flownX, flownY] = ShotFlown(toMouse, shipSpeedX, shipSpeedY);
         EXPECT_NEAR(aim.shotX, flownX, 1e-3) << aim.mouseX;
         EXPECT_NEAR(aim.shotY, flownY, 1e-3) << aim.mouseX;
     }
